The closed-standard-descriptors test does more work with every round. All four doors share one caller's line, so each poll for the pause text copies and searches the output of every earlier game again before it reaches the current one. The descriptor checks then look up the same links in `/proc` twice. The cost of a round should depend on that round's own door and not on how many went before it. All present checks must stay as strict as they are, including that a door pauses once per game, and a failed wait should show that game's output alone.

The expensive part of this test is its wait. `WaitUntil` polls a lambda that calls `caller.Received()` and passes the result to `CountOf` with `kPause`, until the count equals `games`. `Received` returns, by value, everything the caller has been sent since the pseudo-terminal pair was opened, so each poll copies the whole text and then searches it from its first byte. Nothing found by one poll is remembered for the next.

The text also grows from round to round, because all four entries of `closedSets` play over the same `caller`. That is why `games` exists: the test cannot ask whether this door has paused, only whether the total number of pauses has reached the number of doors started. The work per poll therefore rises with the round number, although every round does the same thing.

Suppose one game sends 4,000 bytes up to its first pause. In the fourth round, with `closed` equal to {0, 1, 2}, the text already holds 12,000 bytes before the new door has written anything. Every poll copies and searches those 12,000 bytes plus whatever has arrived since, and waits for the count to reach 4. With a line that carries only the fourth game, the same wait handles at most those 4,000 bytes and looks for one pause.

The first remedy I consider is to keep one line and remember where the last pause ended, so that the next search starts there. That shortens the search but not the copy, since `Received` still hands back the complete text on every call. It also leaves a running position in the test in place of the running count, which is no easier to read.

Giving each round its own `PtyPeer` removes the cause. The round creates the peer, stores its `SlavePath()` in `callerInfo[28]`, which is line 29 of the caller information, and writes the drop files so that the door opens that line. `WriteDropFiles` therefore moves from before the loop into it. That costs one extra pseudo-terminal pair and a few small files per round, once, whereas the present cost is paid on every poll.

A fresh line also lets me use `PtyPeer::WaitFor`, which waits until the received text holds a given string. It works on the text the peer already keeps, and it probably wakes when bytes arrive instead of sleeping between polls, though I have not confirmed that. Its default time-out is 20 seconds, the same as `kE2eTimeout`, so a slow machine gets as much patience as before.

`WaitFor` alone would be a weaker check than the present one, because it is satisfied by one pause or by several. The equality with `games` requires that the first door has paused exactly once when the wait succeeds. I keep that strictness in `PausedOnce`, which waits for `kPause`, then counts its occurrences once and fails unless the count is 1. It returns an `AssertionResult`, so the failure text can say which of the two things went wrong and show the output of that one game.

The descriptor checks repeat work on a smaller scale. `DescriptorTarget` is called for every closed descriptor and then again for 0, 1 and 2. With `closed` equal to {0} that makes four `readlink` calls, two of them for descriptor 0; with {0, 1, 2} it makes six, each link read twice. Over the four sets the total is 18. Each call also builds the path again from the pid and clears a buffer of `PATH_MAX` bytes that `readlink` is about to overwrite.

`StandardDescriptorTargets` reads the three links once and returns them in an array, which makes three calls per round and 12 in total. The buffer needs no clearing and no spare byte for a terminator, because the string is assigned from the length that `readlink` returns. A descriptor that is not open still gives an empty string, so for a closed descriptor the comparison with `/dev/null` fails just as it does now. There is a small gain in clarity too: both checks on a descriptor now judge the same reading.

With the targets in hand, one loop over 0 to 2 is enough. It expects `/dev/null` where the descriptor is in `closed`, and for all three it expects a target without `/dev/pts/`. For {1}, that means descriptor 1 must lead to `/dev/null`, while 0 and 2 must only be something other than a pseudo-terminal, exactly as today. I do not tighten the rule for the descriptors left open, since that would be a new demand on the door and has nothing to do with cost.

The lifetime of the new peer needs some care. It is declared inside the loop body, before the door starts, and is destroyed at the end of the round, after the door has been killed and `ExitStatus()` has collected it. If the wait fails, the `ASSERT_TRUE` leaves the test while the door may still be running, and the peer closes; the door then sees its caller hang up, and the fixture presumably stops whatever is left. `ExitStatus` goes on reading the fixture's own `caller`, which is idle here, but a door ended by `SIGKILL` does not need anyone to read its line.

The test has to go on pinning the same facts for {0}, {1}, {2} and {0, 1, 2}: the door reaches its pause once, the closed descriptors are held by `/dev/null`, none of the three leads to a pseudo-terminal, and the status is 128 plus `SIGKILL`. I do not want an assertion about elapsed time, because it would depend on the machine. The gain follows from the structure: no round can see another round's text, and each link is read once.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <set>
@@ -14,40 +15,64 @@
 
 #include "support/DropFileFolder.h"
 #include "support/E2eTest.h"
+#include "support/PtyPeer.h"
 
 namespace marchfield::test {
 namespace {
 
 const std::string kPause = "To Continue.....";
 
-// Where the descriptor `fd` of process `pid` leads; empty when it is not open.
-std::string DescriptorTarget(pid_t pid, int fd) {
-    char target[PATH_MAX] = {};
-    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+// Where the descriptors 0, 1 and 2 of process `pid` lead, each link read once; empty for one that
+// is not open.
+std::array<std::string, 3> StandardDescriptorTargets(pid_t pid) {
+    std::array<std::string, 3> targets;
+    const std::string links = "/proc/" + std::to_string(pid) + "/fd/";
+    char target[PATH_MAX];  // readlink says how much of it it filled
+    for (std::size_t fd = 0; fd < targets.size(); ++fd) {
+        const std::string link = links + std::to_string(fd);
+        const ssize_t length = readlink(link.c_str(), target, sizeof target);
+        if (length > 0) targets[fd].assign(target, static_cast<std::size_t>(length));
+    }
+    return targets;
+}
+
+// Waits for the pause of the one game `line` has carried; the door must have paused just once.
+::testing::AssertionResult PausedOnce(PtyPeer& line) {
+    if (!line.WaitFor(kPause)) {
+        return ::testing::AssertionFailure() << "the door never paused: " << line.Received();
+    }
+    const std::string received = line.Received();
+    const std::size_t pauses = CountOf(received, kPause);
+    if (pauses != 1) {
+        return ::testing::AssertionFailure() << pauses << " pauses in one game: " << received;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using HostileStartE2eTest = E2eTest;
 
 TEST_F(HostileStartE2eTest, ClosedStandardDescriptorsAreHeldByDevNull) {
-    WriteDropFiles();
     const std::vector<std::set<int>> closedSets = {{0}, {1}, {2}, {0, 1, 2}};
-    std::size_t games = 0;
     for (const std::set<int>& closed : closedSets) {
         SCOPED_TRACE("closed: " + std::to_string(*closed.begin()) + " of " +
                      std::to_string(closed.size()));
+        // A line of its own for each door: the wait for the pause then goes through this game's
+        // text alone, not through that of every game before it.
+        PtyPeer line;
+        callerInfo[28] = line.SlavePath();
+        WriteDropFiles();
         DoorCommand command;
         for (int fd : closed) command.descriptors[fd] = -1;
         StartHeadless(command);
-        ++games;
-        ASSERT_TRUE(WaitUntil([&] { return CountOf(caller.Received(), kPause) == games; }))
-            << caller.Received();
+        ASSERT_TRUE(PausedOnce(line));
         const pid_t door = DoorPid();
-        for (int fd : closed) EXPECT_EQ(DescriptorTarget(door, fd), "/dev/null") << fd;
-        // The caller's line is some other descriptor.
+        const std::array<std::string, 3> targets = StandardDescriptorTargets(door);
         for (int fd = 0; fd <= 2; ++fd) {
-            EXPECT_EQ(DescriptorTarget(door, fd).find("/dev/pts/"), std::string::npos) << fd;
+            if (closed.count(fd) != 0) {
+                EXPECT_EQ(targets[fd], "/dev/null") << fd;
+            }
+            // The caller's line is some other descriptor.
+            EXPECT_EQ(targets[fd].find("/dev/pts/"), std::string::npos) << fd;
         }
         kill(door, SIGKILL);
         EXPECT_EQ(ExitStatus(), 128 + SIGKILL);
